The place/delete benchmark measures deletion only through `delete_element`, where each delete waits for its own reply. The client also offers `delete_element_batched`, but the benchmark gives no way to see what that gains. Please let it take `--batched`, before or after COUNT, so that the deletes go through the batched path. The deletion time must include waiting for the last replies, and the result line must say which call was measured. The run should fail with a message if batching is not possible or if a batched delete fails. Without `--batched`, output and results stay as they are.

The deletion half of this benchmark calls `client::delete_element` once per element and stops the clock when the loop ends. That call returns the status of its own request, so the figure is a rate of single round trips to the host. The client also declares `delete_element_batched` and `sync_deletes`, which exist for callers that need no reply at once. Nothing in the benchmark reaches them, so the gain from batching cannot be measured with the setting that already produces the single-request rate.

An option suits this better than a second deletion pass in every run. A second pass would need a second set of placed elements, and the closing check compares the number of deleted line strings with `count`, so it would have to change too. With `--batched` one run still places `count` elements and deletes `count` elements, and the check at the end holds as it stands. Two runs with the same COUNT then give the two rates to compare.

The arguments go straight from `main` to `host.start`, which is documented as reading COUNT and as returning 2 for a usage error. It knows nothing of `--batched`, and I want to leave that shared class alone because other benchmarks probably use it. So the option has to be taken out of `argv` before `host.start` is called. For `place_delete_rate --batched 5000`, `host.start` receives an `argc` of 3 today, with `--batched` as the first argument, and that probably ends in the usage error. After the change it receives an `argc` of 2 with `5000` in `argv[1]`, exactly as if only the count had been typed. `place_delete_rate 5000 --batched` reduces to the same arguments.

Removing the option means shifting the later pointers down by one. The shift can safely read `argv[argc]`, because the standard guarantees a null pointer there, and it carries that null along, so the array stays properly terminated. Only the first occurrence is removed. A repeated `--batched` therefore remains in the arguments and reaches `host.start`, which has the say over arguments it does not expect. A misspelt option is left in place in the same way, so it is not silently treated as a normal run.

Calling `delete_element_batched` alone is not enough. Its contract says that it batches only while reads come from the mapping that `map_design_reads` sets up, and that without the mapping it is simply `delete_element`. A run that skipped the mapping would print a batched label over an unbatched rate, which is worse than no figure. So the batched mode has to call `map_design_reads` first and end with status 1 if that fails, after printing the reason through `prt_error` as the other failures do. Falling back to single deletes would hide precisely the thing the user asked to measure.

The mapping belongs between the two timed phases. `place_seconds` is taken before it, so the placement rate is measured under the same conditions with and without the option. `start` is reset after it, so the cost of setting up the mapping is not charged to the deletes. That setup happens once per run and says nothing about the rate of deleting.

The end of the deletion interval matters just as much. A batched delete returns 0 when it joins the batch, so the loop can finish while deletes are still waiting to be sent. Reading the clock at that point would flatter the batched path. `sync_deletes` sends what waits and hands over the failures, so it has to run before `delete_seconds` is computed. In the default mode it is not called, and the interval is still the loop alone.

Failures also arrive differently. The loop keeps its check on the return value, since the batched call still returns a status, but a failure inside a batch is known only from the vector that `sync_deletes` returns. If that vector is not empty, the run must end with status 1. I prefer to print the number of failures and the details of the first one, because a broken run could otherwise write up to a million lines. Two failures, the first at block 12 and byte 40, would give `2 batched deletions failed, the first at block 12, byte 40: ` followed by the status text.

Both delete functions have the same signature, so one function pointer chosen before the clock starts lets a single loop serve both modes, with the same indexing and error message. The result line needs more care. A batch carries many deletes in one request, so `requests/s` would be false there. If 5000 deletes took 0.50 s, the default line would read `delete_element  5000 elements in 0.50 s: 10000 requests/s`, as it does now. The batched line would read `delete_element_batched 5000 elements in 0.50 s: 10000 deletes/s`. Padding the name to 15 characters plus one space keeps the two spaces after `delete_element`.

A check should run the program with a small COUNT in three ways: without the option, with it before COUNT and with it after COUNT. Each run should exit with 0 and report as many deleted line strings as COUNT, since that comparison reads the file itself and does not trust the client's replies. The default run's line should keep its present wording. The usage comment at the top also has to describe the option and say what the batched time and rate cover, because its opening sentence speaks only of requests and `delete_element`.

@@ -2,7 +2,11 @@
 // through a real dgnhost process, then of deleting them all again with
 // delete_element. Checks at the end that every element is in the file and
 // deleted, and prints both rates.
-//   place_delete_rate [COUNT]     (default 1,000,000)
+//   place_delete_rate [--batched] [COUNT]     (default 1,000,000)
+// With --batched the deletes go through delete_element_batched instead, with
+// the design file mapped for reading. Their time then runs until
+// sync_deletes has the last reply, and their rate counts deletes, not
+// requests, as one request carries many of them.
 // dgnhost and dgnhost.rsc are taken from this program's directory.
 
 #include "bench/common/host_bench.h"
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Takes the first argument equal to `option` out of the arguments, so that
+// the rest can be read without it. True when there was one.
+bool take_option(int& argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) continue;
+    // argv[argc] is null and moves down with the rest.
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
 
 // Counts the deleted line strings the file holds, reading it whole.
 long deleted_line_strings(const std::string& path) {
@@ -40,6 +58,7 @@
 
 int main(int argc, char** argv) {
   using namespace vornel;
+  const bool batched = take_option(argc, argv, "--batched");
   bench::HostBench host("place_delete_rate");
   if (const int failed = host.start(argc, argv); failed != 0) return failed;
   const long count = host.count();
@@ -67,25 +86,43 @@
   }
   const double place_seconds = seconds_since(start);
 
+  // Without the mapping delete_element_batched is delete_element, and the
+  // rate would not be that of batched deletes.
+  if (batched && client::map_design_reads(&status) != 0) {
+    std::fprintf(stderr, "mapping the design file: ");
+    client::prt_error(&status);
+    return 1;
+  }
+  auto* const delete_one = batched ? &client::delete_element_batched : &client::delete_element;
+
   start = Clock::now();
   const std::int16_t flags = 0;
   for (long i = 0; i < count; ++i) {
-    if (client::delete_element(&blocks[static_cast<std::size_t>(i)], &bytes[static_cast<std::size_t>(i)], &flags,
-                               &status) != 0) {
+    if (delete_one(&blocks[static_cast<std::size_t>(i)], &bytes[static_cast<std::size_t>(i)], &flags, &status) != 0) {
       std::fprintf(stderr, "deletion %ld: ", i);
       client::prt_error(&status);
       return 1;
     }
   }
+  // The last batch may still wait here; its reply belongs to the time.
+  std::vector<client::DeleteFailure> failures;
+  if (batched) failures = client::sync_deletes();
   const double delete_seconds = seconds_since(start);
+  if (!failures.empty()) {
+    const client::DeleteFailure& first = failures.front();
+    std::fprintf(stderr, "%zu batched deletions failed, the first at block %d, byte %d: ", failures.size(),
+                 static_cast<int>(first.block), static_cast<int>(first.byte));
+    client::prt_error(&first.status);
+    return 1;
+  }
   host.close();
 
   const long deleted = deleted_line_strings(file);
   const auto size = std::filesystem::file_size(file);
   std::printf("lsdfpi_ex       %ld line strings in %.2f s: %.0f requests/s\n", count, place_seconds,
               static_cast<double>(count) / place_seconds);
-  std::printf("delete_element  %ld elements in %.2f s: %.0f requests/s\n", count, delete_seconds,
-              static_cast<double>(count) / delete_seconds);
+  std::printf("%-15s %ld elements in %.2f s: %.0f %s/s\n", batched ? "delete_element_batched" : "delete_element",
+              count, delete_seconds, static_cast<double>(count) / delete_seconds, batched ? "deletes" : "requests");
   std::printf("design file %ju bytes, %ld deleted line strings found in it\n", static_cast<std::uintmax_t>(size),
               deleted);
   return deleted == count ? 0 : 1;
